When a pointer id is used again between two updates, the snapshot mixes up the touches that share it. After a tap and a new press, the list keeps the tap's position instead of the new touch's. A move made before an end overwrites the touch begun after it, and a repeated end can drop a new touch that is still down. Touch events should change the list in the order they arrive: a move goes to the newest touch with its id, and an end ends every touch begun with its id so far. A tap must still appear in one snapshot.

The listeners sort touch events into three vectors, touchesBegan, touchesMoved and touchesEnded, and update() later applies them to the list of touches by kind: all ends, then all begins, then all moves. That keeps the order within one kind and loses it between kinds. As long as an id does one thing per update, the result is right. Once the id is reused between two updates, the order between kinds decides the result, and update() no longer has it.

The first failure is in the removal of taps. Suppose id 1 begins at (10,10), ends, and begins again at (50,50) before the next update. The end listener finds id 1 in touchesBegan and puts it in m_taps. update() appends both begins, so the snapshot lists (10,10) and (50,50), which is fair. The following update takes one entry with id 1 off the list, but it searches with rbegin(), so it erases (50,50) and keeps (10,10). The finger is down at (50,50), yet components see it at (10,10) until it moves.

The second failure needs no tap. Suppose id 1 is held at (10,10), moves to (20,20), ends, and begins again at (50,50). update() erases the held touch, appends (50,50), and then applies the old move to the first entry with id 1, which is now the new touch. The snapshot says (20,20), a position that belongs to a touch that has ended. In event order the list holds (50,50).

The third failure is in the end listener. It records a tap for every end whose id is in touchesBegan, without checking whether that begin has already been ended. With begin, end, end, begin for id 1, m_taps holds the id twice and the list holds two entries. The next update erases both, including the touch that is still down.

Searching from the front for taps would cure only the first case. The stale move would remain, because the three vectors cannot tell whether a move came before or after a begin. I could record a sequence number per event, but that needs another member or a wider TouchEvent, and both are declared in headers that other code includes. The order is known for free at the moment a listener runs, so that is where the list should change.

The back buffer is a suitable place for this. At the end of its touch handling update() already makes both buffers hold the same list, so between updates m_back->touches is a private working copy, while components read the front one. If the listeners apply each event to m_back->touches, the list is finished when the buffers are swapped. The taps then have to leave the new back list during the same update, before any further event can find them there. So b.touches becomes a copy of f.touches without the taps, where today the copy goes the other way and the taps leave one update later.

A tap must still show up in its snapshot, so an end cannot simply erase every match. I rely on a simple layout: each begin appends one entry to touchesBegan and one to touches, and nothing begun since the last update is erased before the next one. The last touchesBegan.size() entries of touches are therefore exactly the new ones. An end erases matches only in front of that part, and for matches inside it the id goes into m_taps. The layout depends on touchesBegan being emptied at each update, which fits the description at the top of the file that touch events last for one snapshot.

For m_taps I count how many begins carry the id and how many taps are already recorded for it, and add the difference. A repeated end then adds zero. Two begins followed by a single end add two, so both entries leave, just as an end already erases every carried entry with its id. The difference cannot be negative, because the count of taps for an id only ever catches up with its count of begins.

The removal then has to search from the front. An end with that id has already erased the older carried entries, so the first match is the oldest begun touch, which has ended, and a touch begun after the end stands behind it. In the first example the snapshot is still (10,10) and (50,50), and the list left for the next one is (50,50). A move works the other way round and takes the last match, so it reaches the newest touch with the id. With begin at (10,10), end, begin at (50,50) and a move to (60,60), the snapshot lists (10,10) and (60,60).

A few smaller cases deserve a check. A move for an id that is not listed is ignored, and a move that arrives before its begin no longer shifts the touch that follows. A move that arrives after the end of a tap, with no new begin, still changes the listed tap, as it does today. A plain begin and end between updates gives one entry in one snapshot and none in the next. Touches with different ids keep their places, since ends erase in place and begins append in both versions.

The three event vectors receive the same events in the same order, so a component that reads touchesBegan or touchesEnded directly notices nothing. The predicate that compares ids is now needed in several places, so it gets a small helper next to validKey. The description at the top also has to change, because it says that update() works out which touches are down.

Tests already construct the system directly, so new cases can probably raise the App events, call update() and read current().touches. They should pin down the tap followed by a new press over two updates, the move before an end and a new begin, and the repeated end before a new begin. A plain tap should be checked alongside them, present in the first snapshot and gone in the second.

@@ -1,7 +1,8 @@
 /*
  * Gathers key, mouse and touch events as they arrive and publishes them once per update as one
- * snapshot. Listeners write to the back buffer; update() swaps the buffers, works out which
- * touches are down, resets the new back buffer and sends the front one to the joined components.
+ * snapshot. Listeners write to the back buffer, and a touch event also changes its list of touches
+ * at once, so that events take effect in the order they arrive. update() swaps the buffers, resets
+ * the new back buffer and sends the front one to the joined components.
  * The list of touches is carried from one snapshot to the next, while key, move and touch events
  * last for one.
  */
@@ -12,6 +13,7 @@
 #include "lang/FastDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -39,6 +41,13 @@
 bool validKey(int key)
 {
     return key >= 0 && key < framework::App::KEY_COUNT;
+}
+
+// Matches the touches with this pointer id. The platform may use an id again as soon as its touch
+// has ended, so a list can hold more than one of them, the newest last.
+auto hasId(int id)
+{
+    return [id](const framework::TouchEvent& t) { return t.id == id; };
 }
 
 } // namespace
@@ -71,16 +80,30 @@
         m_back->mouseY = y;
     }));
     m_links.push_back(lang::event::listen(App::EVENT_TOUCH_BEGAN, [this](const framework::TouchEvent& t) {
+        // Nothing begun since the last update leaves the list before the next one, so these
+        // touches are always the last touchesBegan.size() entries.
         m_back->touchesBegan.push_back(t);
+        m_back->touches.push_back(t);
     }));
     m_links.push_back(lang::event::listen(App::EVENT_TOUCH_MOVED, [this](const framework::TouchEvent& t) {
         m_back->touchesMoved.push_back(t);
+        // Searched from the end, to reach the newest touch with this id.
+        auto& touches = m_back->touches;
+        auto it = std::find_if(touches.rbegin(), touches.rend(), hasId(t.id));
+        if (it != touches.rend())
+            *it = t;
     }));
     m_links.push_back(lang::event::listen(App::EVENT_TOUCH_ENDED, [this](const framework::TouchEvent& t) {
+        auto& touches = m_back->touches;
         const auto& began = m_back->touchesBegan;
-        if (std::find_if(began.begin(), began.end(), [&t](const framework::TouchEvent& b) { return b.id == t.id; }) !=
-            began.end())
-            m_taps.push_back(t.id);
+        // A touch carried over from the last snapshot leaves the list at once.
+        const auto firstBegun = touches.end() - static_cast<std::ptrdiff_t>(began.size());
+        touches.erase(std::remove_if(touches.begin(), firstBegun, hasId(t.id)), firstBegun);
+        // One begun since then would vanish from its only snapshot, so it stays listed as a tap.
+        // Those already ended are counted, so that a repeated end adds none.
+        const auto begun = std::count_if(began.begin(), began.end(), hasId(t.id));
+        const auto ended = std::count(m_taps.begin(), m_taps.end(), t.id);
+        m_taps.insert(m_taps.end(), static_cast<size_t>(begun - ended), t.id);
         m_back->touchesEnded.push_back(t);
     }));
 }
@@ -99,34 +122,19 @@
     std::swap(m_front, m_back);
     InputData& f = *m_front;
     InputData& b = *m_back;
-    // The taps of the previous snapshot leave the list it carries over.
-    for (int id : m_carriedTaps) {
-        // Searched from the end, where begun touches are appended. base() lies one past the
-        // element, so the iterator is advanced first to erase the one found.
-        auto it = std::find_if(b.touches.rbegin(), b.touches.rend(),
-                               [id](const framework::TouchEvent& t) { return t.id == id; });
-        if (it != b.touches.rend())
-            b.touches.erase(std::next(it).base());
-    }
     m_carriedTaps = std::move(m_taps);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
     m_taps.clear();
-    // Ends are applied before begins. A touch that did both would otherwise vanish from its only
-    // snapshot; it is listed now and removed by the next update.
-    for (const framework::TouchEvent& e : f.touchesEnded)
-        b.touches.erase(std::remove_if(b.touches.begin(), b.touches.end(),
-                                       [&e](const framework::TouchEvent& t) { return t.id == e.id; }),
-                        b.touches.end());
-    for (const framework::TouchEvent& t : f.touchesBegan)
-        b.touches.push_back(t);
-    for (const framework::TouchEvent& m : f.touchesMoved) {
-        auto it = std::find_if(b.touches.begin(), b.touches.end(),
-                               [&m](const framework::TouchEvent& t) { return t.id == m.id; });
+    // The listeners go on from this copy, which the taps of the front snapshot leave before any
+    // further event can find them.
+    b.touches = f.touches;
+    for (int id : m_carriedTaps) {
+        // Searched from the front: a touch begun with the same id after the tap's end is still
+        // down and stands behind it.
+        auto it = std::find_if(b.touches.begin(), b.touches.end(), hasId(id));
         if (it != b.touches.end())
-            *it = m;
+            b.touches.erase(it);
     }
-    // After the next swap this copy is the list that update starts from.
-    f.touches = b.touches;
     std::fill(b.keysPressed.begin(), b.keysPressed.end(), false);
     std::fill(b.keysReleased.begin(), b.keysReleased.end(), false);
     b.mouseMoved = false;
